The hand-off tests work on the update-info file at the path the client itself gives, so a run on a machine where the program is in use deletes the user's own file, and a waiting update is forgotten. The fixture also leaves the mutex name empty instead of as it was, and a failed set-up resets the environment and the process starter for later tests. A missing start can even abort the run before clean-up. The fixture should put back the info file, with its content and mode, and the globals as it found them, with a test proving it.

The fixture works on a file it does not own. TearDown calls QFile::remove on the path that UpdateInfoPath() returns, and that path belongs to the per-user data folder the updater and the program share. If a file was there before the test began, nothing in SetUp remembers it, and it is gone afterwards. On a build machine this goes unnoticed, but on a developer's own machine the test destroys live data.

The loss matters because the file carries state. It holds the flags that say whether an update is available and whether it has been handed over. ReadUpdateInfo returns false for a missing file, with both flags false, so after a test run the program sees no waiting update at the next start until the updater writes the file again.

The globals have a similar problem. TearDown puts back StartUpdaterProcess and AppEnvironment from saved copies, but it sets SingleInstanceMutexName to nullptr. That is right only if the function was empty before the test. If the single-instance unit has already set it in the same process, later tests find it empty. Saving it next to the starter removes that assumption.

The order inside SetUp is a further flaw. Its first statement is ASSERT_TRUE(m_Dir.isValid()), and the copies of the globals come after it. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. In that case m_Saved is a default TAppEnvironment and m_SavedStarter is an empty function, so TearDown overwrites good globals with them. One missing temporary folder then spoils every later test that needs those globals.

I therefore take the three copies before the first ASSERT. They are plain assignments and do not depend on the temporary folder, so nothing stops them from coming first. The change of ProgramFolder stays behind the check, because it needs a valid m_Dir. Whatever fails after that point, TearDown has real values to put back.

For the info file, I considered pointing the XDG data folder at a temporary folder through the environment. That would keep the tests away from the user's file altogether, but it works only if the client takes the path from that variable each time, which I would still have to check. If it did not, the deletion would go on silently. Saving and restoring whatever lies at UpdateInfoPath() is correct however the path is computed, so I choose that.

Restoring needs three states. Either a file was there and was read, or no file was there, or a file was there but could not be read. An std::optional<QByteArray> separates the first two, and an empty file still counts as present. For the third state SaveInfoFile returns false and m_InfoFileKnown stays false, so SetUp fails and TearDown leaves the path alone. Deleting a file merely because it could not be read would be the same fault again.

The mode belongs to the saved state as well. The tests write the file through WriteText, which sets a mode explicitly, so restoring the bytes alone could leave a private file readable by others. FileMode reads the permission bits with stat, and RestoreInfoFile passes them back to WriteText. I do not remove the file before writing it back, because opening it in place also keeps a symbolic link at that path intact.

Now that WriteText carries the user's data back, its unchecked write is no longer good enough. At present the result of file.write(text) is ignored, so a full disk could leave a truncated file without any failure. I assert the number of bytes written and then flush, since QFile buffers and the error may only appear there. Restoring sits in its own function, so a failed ASSERT inside it does not keep TearDown from putting AppEnvironment back.

One way past TearDown remains in the start test. It reads Started[0] for each case that should start the updater. If the client wrongly starts nothing, the list is empty, and the index trips an assertion in a debug build of Qt and is undefined behaviour otherwise. An abort there skips TearDown, so the saved file is never written back. Started.value(0) yields an empty QString instead, the comparison with m_Updater fails normally, and clean-up still happens.

Take an info file with available 1, installed 0 and mode 0600 that exists before a test. Under the present lines the test overwrites it, TearDown removes it, and no file is left. Under the new lines SetUp keeps the bytes and 0600, the test writes what it likes, and TearDown writes the same bytes back and sets 0600. The update is still waiting. If no file exists beforehand, m_SavedInfo is empty and TearDown deletes what the test wrote, as it does today.

The mutex name shows the same difference. Suppose SingleInstanceMutexName returns "1234567" when SetUp runs. Today it is an empty std::function after TearDown, and calling it throws std::bad_function_call. With the saved copy it returns "1234567" again. If it was empty at the start, it is empty at the end, so tests that rely on that state see no change.

A test has to pin this down without risking the very file it protects. I run a second instance of the fixture inside a running test: the outer fixture has already saved the user's file, so the inner one can work on a file the test planted. TNestedHandoff only exposes SetUp and TearDown and has an empty TestBody. The test runs once with a planted file of mode 0600 and once with none, and checks existence, content, mode, program folder, mutex name and starter. The early failure of the temporary folder is not covered, since I know no clean way to provoke it here.

Two limits remain, and I accept them. If the process is killed in the middle of a test, the saved bytes are lost, because they live only in memory; a backup file beside the original would need its own rules for leftovers from an earlier crash. WriteText also creates the data folder when it is missing, and that folder stays behind, as it does now. An empty folder changes nothing for the program, because the info file in it is still missing.

@@ -4,7 +4,7 @@
  * work on files in temporary folders. The fixture swaps three globals, the program folder, the
  * process starter and the mutex name, so a start is only recorded and no updater runs. The info
  * file lies at the path the client itself gives, so the fixture's tests write it before each run
- * and TearDown deletes it.
+ * and TearDown puts back the file that was there, or deletes it when there was none.
  */
 #include "foundation/AppEnvironment.h"
 #include "shell/TolvexClient.h"
@@ -25,7 +25,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Checked because the fixture also puts the user's own info file back through this helper.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // The mode is set explicitly because the umask would strip bits from a new file (0777 under
     // umask 022 becomes 0755) and a rewritten file keeps its old mode.
@@ -61,13 +63,15 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even after a failed ASSERT in here, so all the globals it puts back are
+        // copied before the first one. The whole environment is copied, which lets TearDown
+        // restore it in one assignment.
+        m_Saved = AppEnvironment;
+        m_SavedStarter = StartUpdaterProcess;
+        m_SavedMutexName = SingleInstanceMutexName;
         ASSERT_TRUE(m_Dir.isValid());
-        // The whole environment is copied before the folder changes, so TearDown can put it back
-        // in one assignment.
-        m_Saved = AppEnvironment;
         AppEnvironment.ProgramFolder = m_Dir.filePath(QStringLiteral("program"));
         m_Updater = AppEnvironment.ProgramFolder + QStringLiteral("/Updater/Tolvex");
-        m_SavedStarter = StartUpdaterProcess;
         // The lambda holds this, so it must not outlive the fixture; TearDown puts the old starter
         // back.
         StartUpdaterProcess = [this](const QString& program, const QStringList& arguments, const QString& folder) {
@@ -77,13 +81,48 @@
             return StartSucceeds;
         };
         SingleInstanceMutexName = [] { return QStringLiteral("1234567"); };
+        ASSERT_TRUE(SaveInfoFile());
     }
     void TearDown() override
     {
         StartUpdaterProcess = m_SavedStarter;
-        SingleInstanceMutexName = nullptr;
-        QFile::remove(TCVTolvexClient().UpdateInfoPath());
+        SingleInstanceMutexName = m_SavedMutexName;
+        // A file that SetUp could not read is left alone.
+        if (m_InfoFileKnown)
+            RestoreInfoFile();
         AppEnvironment = m_Saved;
+    }
+    // The permission bits of a file; -1 when they cannot be read.
+    static int FileMode(const QString& path)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 07777);
+    }
+    // Keeps the info file found before the test; false when there is one that cannot be read.
+    bool SaveInfoFile()
+    {
+        const QString path = TCVTolvexClient().UpdateInfoPath();
+        if (QFile::exists(path)) {
+            m_SavedInfoMode = FileMode(path);
+            QFile file(path);
+            if (m_SavedInfoMode < 0 || !file.open(QIODevice::ReadOnly))
+                return false;
+            m_SavedInfo = file.readAll();
+            if (file.error() != QFile::NoError)
+                return false;
+        }
+        m_InfoFileKnown = true;
+        return true;
+    }
+    void RestoreInfoFile()
+    {
+        const QString path = TCVTolvexClient().UpdateInfoPath();
+        if (m_SavedInfo)
+            WriteText(path, *m_SavedInfo, m_SavedInfoMode);
+        else
+            QFile::remove(path);
     }
     QByteArray InfoText() const
     {
@@ -101,6 +140,24 @@
     QString Folder;
     // What the recording starter answers; false plays a process that could not be started.
     bool StartSucceeds = true;
+    std::function<QString()> m_SavedMutexName;
+    // The info file as SetUp found it, without a value when there was none. Both count only once
+    // m_InfoFileKnown is set.
+    std::optional<QByteArray> m_SavedInfo;
+    int m_SavedInfoMode = 0644;
+    bool m_InfoFileKnown = false;
+};
+
+// A second round of the fixture inside a running test. The outer fixture has the user's info file
+// in safety by then.
+class TNestedHandoff : public UpdaterHandoffTest
+{
+public:
+    void Begin() { SetUp(); }
+    void End() { TearDown(); }
+
+private:
+    void TestBody() override {}
 };
 
 } // namespace
@@ -216,7 +273,8 @@
             EXPECT_EQ(InfoText(), before);
             continue;
         }
-        EXPECT_EQ(Started[0], m_Updater);
+        // value() because an index into an empty list could abort the run before TearDown.
+        EXPECT_EQ(Started.value(0), m_Updater);
         EXPECT_EQ(Folder, AppEnvironment.ProgramFolder + QStringLiteral("/Updater"));
         // The lists are compared whole, so the order of the arguments counts too. Rights 2 gives
         // these four; rights 1 adds the mode as a fifth at the end.
@@ -235,6 +293,38 @@
     }
 }
 
+TEST_F(UpdaterHandoffTest, TheFixturePutsBackTheInfoFileAndTheGlobals)
+{
+    const QString path = TCVTolvexClient().UpdateInfoPath();
+    const QString programFolder = AppEnvironment.ProgramFolder;
+    const QByteArray found = InfoFile("1", "0");
+    for (const bool present : {true, false}) {
+        if (present)
+            WriteText(path, found, 0600);
+        else
+            QFile::remove(path);
+        {
+            TNestedHandoff inner;
+            inner.Begin();
+            EXPECT_NE(AppEnvironment.ProgramFolder, programFolder);
+            WriteText(path, InfoFile("1", "1"));
+            inner.End();
+        }
+        EXPECT_EQ(QFile::exists(path), present);
+        if (present) {
+            EXPECT_EQ(InfoText(), found);
+            EXPECT_EQ(FileMode(path), 0600);
+        }
+        EXPECT_EQ(AppEnvironment.ProgramFolder, programFolder);
+        ASSERT_TRUE(SingleInstanceMutexName != nullptr);
+        EXPECT_EQ(SingleInstanceMutexName(), QStringLiteral("1234567"));
+        // The starter is this fixture's own again when the call is recorded here.
+        Started.clear();
+        EXPECT_TRUE(StartUpdaterProcess(m_Updater, QStringList(), programFolder));
+        EXPECT_EQ(Started, QStringList{m_Updater});
+    }
+}
+
 TEST_F(UpdaterHandoffTest, AFailedStartLeavesTheInfoFileAsItWas)
 {
     StartSucceeds = false;
